bvgen_sfx always writes the whole set of effects, and any argument after OUTDIR is silently ignored. Someone tuning one sound therefore has to rewrite every file to hear it. Let the caller follow OUTDIR with parts of file names, matched case-sensitively, so that just the matching effects are written and the other files in OUTDIR stay untouched. Such a run should report the path and length of each file it writes. A part that is empty or matches no effect should stop the run before anything is written, and in the second case the message should list the available names. A run with OUTDIR alone must write what it writes today.

Today main checks only that argc is at least 2, and then it loops over everything effects() returns. An argument after OUTDIR is neither used nor rejected. If I run the program with OUTDIR and cash_register, I get the full set, and nothing tells me that the second argument had no effect.

That is awkward for the work this program exists for. Synthesised sounds are tuned by ear: someone changes a gain or a note, regenerates the file and listens. Each round currently mixes, reverberates, encodes and writes every effect, and it touches every file in OUTDIR even though only one is of interest. It also makes it hard to put a single new version next to files from an earlier run for comparison.

The natural place to choose is between effects() and the loop in main. The map's keys are already the output file names, as the comment above effects() says, so they can serve as the selection vocabulary and no second naming scheme is needed. A helper, selectEffects, takes the full map and the requested parts and returns a smaller map of the same type. The loop body then handles each chosen effect exactly as before. The map type is now spelled in several signatures, so I give it the alias Effects next to Mono.

I match on a part of the name rather than the complete name. Names such as cash_register_open.wav are tedious to type in full, and a shared fragment can pick out several related effects in one run. The cost is that a short fragment may match more than intended. For that reason a selective run prints each path it writes together with the length in seconds. The length comes from t.frames() at the end of the loop body, so it describes the finished sound, including the extension for the reverb tail, and not just the raw signal.

I considered synthesising only the requested effects. effects() returns a map of finished signals, so that would mean turning every entry into something that can be built on demand, which is a large rewrite for a small option. I accept that a selective run still synthesises the whole set. What it saves is the mixing, reverb, encoding and writing of the unwanted effects, and, more importantly, it leaves their files alone.

A misspelt part must not look like success. With cash_registr the present program writes everything. If the new code merely filtered, it would write nothing and exit normally, which is arguably worse. So selectEffects calls die when a part matches no key, and it puts all the names in the message, so the caller can correct the spelling without opening the source. The check is made for each part separately: if one part is good and another is wrong, the run still stops. Since the selection finishes before the loop starts, no file has been written at that point.

The empty string needs its own rule, because std::string::find with an empty argument succeeds on every name. A quoted but unset shell variable would then quietly select the entire set, which is the opposite of what the caller asked for. I refuse it with its own message. Two parts may also match the same effect, for example cash and register, which both occur in cash_register_open.wav. Because emplace leaves an existing key alone, that file is written and reported once, and the order of writing remains the map's name order.

With concrete values, OUTDIR followed by cash_register now keeps cash_register_open.wav, writes it and prints one line for it, and the same goes for any other name that contains that text. OUTDIR followed by Cash_register does not match that key, because the comparison is case-sensitive. With OUTDIR alone, the vector of parts is empty, selectEffects is not called, and the loop runs over the full map without printing anything extra.

Compatibility rests on that last case. The comment in out.h says that argv[1] is where every generator writes, so OUTDIR keeps its position and the new arguments come after it. The build probably passes only the folder, but that still has to be checked, because a stray extra argument that used to be ignored would now either narrow the output or stop the run. The usage text and the comment at the top of the file have to describe the new form as well.

A test should pin down four things. A run with OUTDIR alone produces the same set of files as today. A selective run into an empty folder creates just the matching files, and their bytes equal those of the full run, which should hold because each pass of the loop starts with a fresh Track. An unknown part ends in failure, leaves the folder empty and names the available effects. An empty part fails too, even when a valid part stands before it.

@@ -1,6 +1,9 @@
-// bvgen_sfx OUTDIR: the 33 sound effects (ids 17..49), synthesised: chimes and arpeggios for good
-// news, soft whooshes for dialogs, clicks and blips for buttons, coins and a cash register for
-// money, hammering and sawing for building work. Mono, 44.1 kHz, gentle peaks.
+// bvgen_sfx OUTDIR [NAME...]: the 33 sound effects (ids 17..49), synthesised: chimes and arpeggios
+// for good news, soft whooshes for dialogs, clicks and blips for buttons, coins and a cash register
+// for money, hammering and sawing for building work. Mono, 44.1 kHz, gentle peaks.
+// With NAMEs, only the effects whose file names contain one of them are written, and each file
+// written is reported with its length; without, all of them are written.
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -12,6 +15,7 @@
 namespace {
 
 using Mono = std::vector<float>;
+using Effects = std::map<std::string, Mono>; // by output file name
 
 // Each note starts i × step seconds after the first, at gain 0.6 × fade^i. With fade 0.9, the
 // fifth note plays at 0.6 × 0.6561 ≈ 0.39.
@@ -140,8 +144,8 @@
 
 // Keys are output file names, and main picks the encoder from each name's extension. The map
 // iterates in name order.
-std::map<std::string, Mono> effects() {
-    std::map<std::string, Mono> fx;
+Effects effects() {
+    Effects fx;
     auto epianoVoice = [](double hz, double s) { return epiano(hz, s); };
     auto padVoice = [](double hz, double s) { return pad(hz, s, 0.4); };
     // The maker's logo: a warm chord swelling under a rising chime.
@@ -251,14 +255,42 @@
     return fx;
 }
 
+// Keeps the effects whose file names contain at least one of the parts (case-sensitive). A part
+// that matches no effect ends the program with the list of names, so that a typing mistake does
+// not pass for a finished run.
+Effects selectEffects(const Effects& all, const std::vector<std::string>& parts) {
+    Effects chosen;
+    for (const std::string& part : parts) {
+        // Every name contains the empty string, so an empty part would select the whole set.
+        if (part.empty()) die("an effect NAME must not be empty");
+        bool found = false;
+        for (const auto& [name, mono] : all) {
+            if (name.find(part) == std::string::npos) continue;
+            chosen.emplace(name, mono); // no second copy when two parts match the same name
+            found = true;
+        }
+        if (!found) {
+            std::string known;
+            for (const auto& entry : all) known += "\n  " + entry.first;
+            die("no effect name contains \"%s\"; the effects are:%s", part.c_str(), known.c_str());
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 } // namespace bv::gen
 
 int main(int argc, char** argv) {
     using namespace bv::gen;
-    if (argc < 2) die("usage: bvgen_sfx OUTDIR");
-    for (auto& [name, mono] : effects()) {
+    if (argc < 2) die("usage: bvgen_sfx OUTDIR [NAME...]");
+    // Everything after OUTDIR is a part of a file name. The selection is settled before the first
+    // file is written, so a wrong part leaves OUTDIR as it was.
+    const std::vector<std::string> parts(argv + 2, argv + argc);
+    Effects fx = effects();
+    if (!parts.empty()) fx = selectEffects(fx, parts);
+    for (auto& [name, mono] : fx) {
         Track t;
         // Each mono effect is mixed into a Track at time 0. The tail is then extended before the
         // reverb is applied, so the reverb has room to ring out.
@@ -287,6 +319,9 @@
             writeFile(path, encodeOgg(pcm, 1, kRate, 0.4f, 1818));
         else
             writeFile(path, encodeWav(pcm, 1, kRate));
+        // One part can match several effects, so a selective run says what it wrote.
+        if (!parts.empty())
+            std::printf("%s (%.2f s)\n", path.c_str(), double(t.frames()) / kRate);
     }
     return 0;
 }
